The blinking "PAUSED" and the status message are printed straight onto the scene in one light colour each, white and pale yellow. Over a bright level background or light scenery they have almost no contrast, and white text on a white background disappears entirely. Both texts should carry a dark outline so that they stay readable over any scene, in play and in the builder. The outline should suit the layout scale and remain visible when the window is made smaller. Text colours, positions, line breaks and blink timing should stay as they are.

Two texts are drawn over the finished scene here. DrawPaused prints "PAUSED" with kPausedColour, which is 0xFFFFFFFF, and DrawStatusMessage prints the level's message with kStatusColour, which is 0xFFFFF0A0. Each makes exactly one Print call with one colour, and nothing separates the glyphs from whatever lies behind them. Both colours are very light, so readability depends entirely on the scene being darker than the text.

That is not guaranteed. CGameLevel lets the red, green and blue of the background each go up to 255, so a level can legitimately have a pure white background. White "PAUSED" in front of that has no contrast at all, and the player sees a game that has stopped without saying why. The pale yellow message differs from white mainly in its blue channel, 0xA0 against 0xFF, which is little help for thin letters. Fog or bright terrain can probably cause the same effect in part of the picture.

Picking other text colours would only move the problem: a dark text is lost over a dark level, and a mid tone is mediocre everywhere. Choosing the colour from the level's background would not be reliable either, because the text may lie over terrain, cubes or walls rather than over the background. A light text with a black edge works in both cases. On a bright scene the edge defines the letters, and on a dark scene the letters define themselves.

A dark panel behind the text is the other obvious candidate. It would hide part of the board at the moment when a paused player may want to study it, and it would need its own drawing path with textures or screen-space vertices. The outline needs only XDXFont::Print, which both texts already use, so I stay with text drawing.

I put the outline in one helper, PrintOutlined. It prints the text four times in kOutlineColour, shifted diagonally by the outline width, and then once in its own colour on top. Four diagonal copies darken both sides of vertical, horizontal and slanted strokes. Adding the four straight directions would close the edge slightly better at the ends of thin strokes, but it would take nine Print calls instead of five for every text in every frame, and I do not think the difference is worth that.

The shifted copies must break their lines exactly as the real text does, otherwise a wrapped status message would get a shadow of different words. For that reason the helper moves only the left and top of the box and passes the same width, height and format to all five calls. Centring and word breaking depend on those values and on the font, so each copy should be the same layout moved by whole pixels.

The helper needs the box as one value, because passing four integers plus a width, a colour and a format through every function is easy to get wrong. I introduce a small TextBox struct for it. The status constants then become two boxes, kStatusBox and kBuilderStatusBox, in place of separate left, top, width and height numbers. The values remain 20, 700, 780 and 48 in play, and 276, 700, 728 and 48 in the builder, where the message keeps right of the tool bar.

ScaledBox turns such a design box into layout pixels. It multiplies and truncates each of the four values separately, just as the present arguments of the status Print do. Truncating the right edge and subtracting would look tidier, but it could change the width by a pixel and so move a line break. WindowBox does the opposite for "PAUSED": it truncates all edges and subtracts, because that is how the present code derives the width and height there. Keeping both habits keeps the main text where it is.

The outline width cannot be a fixed pixel count. The design is scaled to layout pixels when the mode is set, and a later resize scales the placement instead. I therefore give the widths in design units, 2 for "PAUSED" and 1 for the status message, and multiply them by the layout scale. The smaller value for the message matters because its strokes are probably thin: a copy shifted further than a stroke is wide would leave a gap between the letter and its edge.

A shrunken window needs one more consideration. With a placement scale of 0.5, one layout pixel covers only half a back-buffer pixel, and a one-pixel outline would be blurred away just when the text is smallest. OutlineWidth therefore takes the larger of the scaled design width and the reciprocal of the placement scale, rounds it, and never returns less than 1. Because of the rounding the result is about one back-buffer pixel rather than strictly at least one, and that is sufficient.

Take a status message in play with layout scale 1 and placement scale 1. Today there is a single Print at 20, 700 with size 780 by 48 in 0xFFFFF0A0. Afterwards OutlineWidth gives 1, so black copies go to 19, 699, then 21, 699, then 19, 701 and 21, 701, all 780 by 48. The yellow text follows at 20, 700 as before. On a white background the letters now have black around them instead of only a weak difference in blue.

For "PAUSED" at the same scales the width is 2, so the copies are offset by two pixels each way from the box that covers the window. If the placement scale drops to 0.5 while the layout scale stays 1, the status outline becomes 2 layout pixels, which is one pixel on the back buffer. The "PAUSED" outline stays at 2, because its design width and the reciprocal are then equal. At layout scale 1.5 and placement scale 1 the widths are 2 and 3.

The blink is unaffected. kBlinkPeriodMs and kBlinkOnMs keep their values, and the outline is printed after the same early return as the text, so both appear and vanish together. The same holds for the status message, whose outline comes after its own early return. DrawPaused still uses m_pTextFont and DrawStatusMessage still uses the engine's m_font. The one thing I would check by eye is that the strokes of both fonts are wide enough for these offsets at the common layout scales.

A test should draw a paused level with the background set to 255, 255, 255 and look for dark pixels in the middle of the window during the first half of a second, and for none of that text in the second half. A second one should set a status message on the same background and find dark pixels beside the pale yellow ones, once in play and once in the builder. Repeating the message case in a window half the size would pin down the minimum width.

@@ -1,9 +1,12 @@
 // The play view's drawing: weather and music, the camera, the scene, floating texts, arrows,
-// the blinking "PAUSED", the status message and the turning spare blocks.
+// the blinking "PAUSED" and the status message, both outlined in black so that they stay readable
+// over any scene, and the turning spare blocks.
 #include "screens/CPlayScreen.h"
 
 #include "engine/XDXFont.h"
 #include "engine/XGameEngine.h"
+#include "engine/XLayout2D.h"
+#include "foundation/XString.h"
 #include "game/CGameLevel.h"
 #include "game/CPlayBlock.h"
 #include "game/CScorePopups.h"
@@ -12,7 +15,9 @@
 #include "screens/CScreenFlow.h"
 #include "ui/UiLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using plk::gfx::Matrix;
 using plk::gfx::Vector3;
@@ -24,10 +29,27 @@
 const unsigned kBlinkOnMs = 500;
 const uint32_t kPausedColour = 0xFFFFFFFF;
 const uint32_t kStatusColour = 0xFFFFF0A0;
+// Both texts are light, and a level's background may be white: a black edge sets them off.
+const uint32_t kOutlineColour = 0xFF000000;
+// How far the edge reaches, in design units: less for the message, whose strokes are thinner.
+const float kPausedOutline = 2.0f;
+const float kStatusOutline = 1.0f;
+// The edge is the text itself, printed once towards each corner.
+const int kOutlineSteps[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The rectangle a text is laid out in.
+struct TextBox
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 // Where the status message sits in the 1024 x 768 layout: along the bottom of the screen.
-const int kStatusLeft = 20, kStatusTop = 700, kStatusWidth = 780, kStatusHeight = 48;
+const TextBox kStatusBox = {20, 700, 780, 48};
 // In the builder the tool bar fills the left column: the message keeps right of it.
-const int kBuilderStatusLeft = 276, kBuilderStatusWidth = 728;
+const TextBox kBuilderStatusBox = {276, 700, 728, 48};
 // The spare blocks' orthographic view: centres of the three blocks and their scales.
 const float kSpareX[3] = {218.0f, 290.0f, 362.0f};
 const float kSpareY = 365.0f;
@@ -41,6 +63,45 @@
 const float kButtonCentreLastX = plk::ui::CentreX(plk::ui::kSpareButtons[2]);
 const float kButtonCentreY = plk::ui::CentreY(plk::ui::kSpareButtons[0]);
 const float kOrthoNear = 0.0f, kOrthoFar = 1000.0f;
+
+// A box of the design in layout pixels.
+TextBox ScaledBox(const TextBox& design, float sx, float sy)
+{
+    return {static_cast<int>(static_cast<float>(design.left) * sx),
+            static_cast<int>(static_cast<float>(design.top) * sy),
+            static_cast<int>(static_cast<float>(design.width) * sx),
+            static_cast<int>(static_cast<float>(design.height) * sy)};
+}
+
+// The whole window of width x height back-buffer pixels, in the placement's layout pixels.
+TextBox WindowBox(const XPlacement2D& placement, unsigned width, unsigned height)
+{
+    const int left = static_cast<int>(placement.ToLayoutX(0.0f));
+    const int top = static_cast<int>(placement.ToLayoutY(0.0f));
+    const int right = static_cast<int>(placement.ToLayoutX(static_cast<float>(width)));
+    const int bottom = static_cast<int>(placement.ToLayoutY(static_cast<float>(height)));
+    return {left, top, right - left, bottom - top};
+}
+
+// An outline's width in layout pixels. A window made smaller shrinks the layout pixels: the
+// outline then keeps about one pixel of the back buffer, or it would fade away.
+int OutlineWidth(float designUnits, float layoutScale, float placementScale)
+{
+    const float wanted = designUnits * layoutScale;
+    const float visible = 1.0f / placementScale;
+    return std::max(1, static_cast<int>(std::lround(std::max(wanted, visible))));
+}
+
+// Prints text over its own black edge. Every copy has the same width, height and format, so that
+// all of them break their lines alike.
+void PrintOutlined(XDXFont& font, const XString& text, const TextBox& box, int outline, uint32_t colour,
+                   uint32_t format)
+{
+    for (const auto& step : kOutlineSteps)
+        font.Print(text, box.left + step[0] * outline, box.top + step[1] * outline, box.width, box.height,
+                   kOutlineColour, format);
+    font.Print(text, box.left, box.top, box.width, box.height, colour, format);
+}
 } // namespace
 
 Matrix CPlayScreen::ViewProjection(unsigned width, unsigned height)
@@ -122,12 +183,10 @@
         return;
     // Centred on the whole window, whatever its shape.
     const XPlacement2D placement = m_pEngine->GetPlacement2D(m_anchor2D);
-    const int left = static_cast<int>(placement.ToLayoutX(0.0f));
-    const int top = static_cast<int>(placement.ToLayoutY(0.0f));
-    m_pTextFont->Print("PAUSED", left, top,
-                       static_cast<int>(placement.ToLayoutX(static_cast<float>(m_pEngine->GetWidth()))) - left,
-                       static_cast<int>(placement.ToLayoutY(static_cast<float>(m_pEngine->GetHeight()))) - top,
-                       kPausedColour, plk::gfx::kDtCenter | plk::gfx::kDtVCenter | plk::gfx::kDtSingleLine);
+    const TextBox box = WindowBox(placement, m_pEngine->GetWidth(), m_pEngine->GetHeight());
+    const int outline = OutlineWidth(kPausedOutline, ScreenFlow::ScaleX(m_pEngine), placement.scale);
+    PrintOutlined(*m_pTextFont, "PAUSED", box, outline, kPausedColour,
+                  plk::gfx::kDtCenter | plk::gfx::kDtVCenter | plk::gfx::kDtSingleLine);
 }
 
 void CPlayScreen::DrawStatusMessage()
@@ -138,12 +197,10 @@
         return;
     const float sx = ScreenFlow::ScaleX(m_pEngine);
     const float sy = ScreenFlow::ScaleY(m_pEngine);
-    const int left = m_bBuilderMode ? kBuilderStatusLeft : kStatusLeft;
-    const int width = m_bBuilderMode ? kBuilderStatusWidth : kStatusWidth;
-    m_pEngine->m_font.Print(m_pLevel->GetStatusMessage(), static_cast<int>(static_cast<float>(left) * sx),
-                            static_cast<int>(kStatusTop * sy), static_cast<int>(static_cast<float>(width) * sx),
-                            static_cast<int>(kStatusHeight * sy), kStatusColour,
-                            plk::gfx::kDtCenter | plk::gfx::kDtWordBreak);
+    const TextBox box = ScaledBox(m_bBuilderMode ? kBuilderStatusBox : kStatusBox, sx, sy);
+    const int outline = OutlineWidth(kStatusOutline, sx, m_pEngine->GetPlacement2D(m_anchor2D).scale);
+    PrintOutlined(m_pEngine->m_font, m_pLevel->GetStatusMessage(), box, outline, kStatusColour,
+                  plk::gfx::kDtCenter | plk::gfx::kDtWordBreak);
 }
 
 void CPlayScreen::DrawSpares()
